The keyboard device route tests only ever start a route successfully once. The pipes standing in for keyboards can be opened a single time, although the tap opens its devices at every start, so nothing checks what happens when a route is stopped and started again, or when an unplugged keyboard returns. Let the pipe keyboards be opened at each start and plugged back in, and cover these situations: a stopped route staying silent, a restart with another shortcut, a stop during a hold or in the middle of a record, and keyboards that return before the next start.

The pipe keyboards in these tests can be used for exactly one start. The lambda in `tap()` pushes `readEnds[i]` into a source and then sets `readEnds[i]` to -1, because the tap owns the descriptor from then on. A second call of the same lambda still walks over all of `readEnds` and still pushes a source for every entry, but each one now carries the descriptor -1. The fixture therefore models a keyboard that exists for a single opening.

The real tap does not work like that. `EvdevEventTap` documents that its opener opens the sources at every start, and that `isTrusted()` keeps the opened keyboards for the next start. A device under `/dev/input` can be opened as often as needed, and the tap closes its own descriptor each time. Restarting is an ordinary part of the route's life: a shortcut can change, and a keyboard can be pulled out and put back. The tests cannot reach any of this while the fixture gives its ends away.

A concrete example shows the difference. Take one keyboard whose read end is descriptor 7. Today the first call of the lambda returns the source 7 named "pipe 0" and leaves -1 in `readEnds`. The second call returns the source -1, also named "pipe 0", which nobody can read. With the new lambda the first call returns a duplicate, say 9, and `readEnds` still holds 7. The second call returns another duplicate of 7, and the restarted tap reads the same keyboard.

So I keep the read end in `Keyboards` and hand out duplicates made with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the `O_NONBLOCK` set on the original also applies to it, and the close-on-exec flag matches what `pipe2` gives the first pair. Ownership becomes simple: the tap closes its duplicates, and the destructor closes whatever the test still holds.

The alternative is to create a new pipe at every opening and swap the write end. I decide against it for two reasons. An extra opening by `isTrusted()` would silently redirect the test's writes to a pipe that the running tap does not read. Also, once the tap closes the only read end on a stop, a write from the test would raise SIGPIPE and end the whole test program. With the test's own read end open, typing on a stopped keyboard is harmless, and that is exactly what a test of a stopped route has to do.

Keeping the pipe has one side effect. Records written while the route is stopped stay in the pipe, whereas a freshly opened device only gives the records that come after the opening. I drain the read end before duplicating it, so the next start does not find old key presses. The loop ends because the read end is non-blocking: an empty pipe makes `read` return -1 at once. The tests write nothing before the first start, so the drain takes nothing away from the present cases.

Unplugging needs care too. End of file arrives when the last write end is closed, however many read ends exist, so the tap's duplicate still notices that the keyboard went away. `unplug()` can close the test's read end as well and mark both entries -1. The lambda then skips entries of -1, so an absent keyboard yields no source at all instead of a source with an invalid descriptor. `plugIn()` is the counterpart: it creates the new pipe, and the constructor uses it as well, so the pipe is set up in one place.

The restart tests repeat one sequence: press a key, see the press, release it, see the release. I put that into `holdIsReported()` on the fixture. Before it sends the key-up it waits for `count` presses together with `count - 1` releases, so a release that comes too early fails the check instead of being absorbed into a final total. It waits on a condition, so it costs little time when things work.

The first new case stops an idle route, types right Alt while it is stopped, and expects the counts to stay at one press and one release. It then starts the route again and expects a second hold to be reported. The tap should have no devices after `stop()`, since its `isRunning()` is defined by a non-empty device map. `stoppedUnexpectedly` must stay silent, because the route did not stop by itself.

The next case starts one route four times with different shortcuts. In each run a key that belongs to another run is typed first and must report nothing, and then the run's own key must report one hold. The last run returns to right Alt, so a leftover from the any-Control run would show up. I stop the route between runs and do not call `start()` on a running one, because the interface does not say as much about that.

A stop in the middle of a hold is the delicate one. `GlobalHotkeyManager::stop()` promises to clear the held state, but nothing I can rely on says whether the route also emits `released` at that moment. I therefore do not assert either behaviour. The test reads the release count after things settle, and requires that the next press is reported and that its key-up adds exactly one release. I use F5 here because it needs no modifiers, so the case depends only on the held state.

Partial records deserve a restart case as well. The tap keeps a record's first bytes in `Device::pending`, which belongs to one opened device. If 5 bytes of an F5 record arrive and the route is then stopped, those bytes must not be glued to what comes after the next start. Where `input_event` is 24 bytes, one `key()` call writes 72 bytes; with 5 stale bytes in front there would be 77, and every record after them would be read out of step. One reported F5 hold after the restart rules this out.

For keyboards that return, I extend the existing unplug scenarios. With the only keyboard gone, `start()` must return false, as its contract says when no keyboard can be read; after `plugIn(0)` it must succeed and report a second hold. With two keyboards, the returned one must be read after a restart, with `deviceCount()` back at 2. A separate case begins with both unplugged and adds them one after the other, ending with Ctrl and Alt on one keyboard and K on the other. There I let the modifiers settle first, because two pipes written together have no guaranteed reading order.

I do not assert that a keyboard plugged in during a run is ignored until the next start. That is probably how the tap behaves, but it is a limitation and not a promise, and a test should not stand in the way of lifting it. I also leave the existing checks as they are; the final `stopped.isEmpty()` in the two-keyboard scenario now covers the restart before it as well. What remains to be confirmed by running is that the route's `start()` passes cleanly through a failed attempt, which its documented return value implies.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shortcut read from keyboard devices, fed records of the kernel's format
 // (struct input_event) through pipes in place of the devices: hold and release, the
-// shortcut's modifiers, repeats, keys on two keyboards, records split across reads, and
-// a keyboard that goes away.
+// shortcut's modifiers, repeats, keys on two keyboards, records split across reads, a
+// keyboard that goes away or comes back, and a route stopped and started again.
 #include "app/shortcut/KeyboardDeviceShortcutRoute.h"
 #include "app/platform/linux/EvdevEventTap.h"
 #include "app/shortcut/Shortcut.h"
@@ -21,47 +21,66 @@
 
 using namespace std::chrono_literals;
 
-// Keyboards as pipes: the tap reads the read ends, the test writes records into the
-// write ends.
+// Keyboards as pipes: the tap reads duplicates of the read ends, the test writes records
+// into the write ends. Like a device, a pipe can be opened again at every start.
 struct Keyboards {
-    std::vector<int> writeEnds;
-    std::vector<int> readEnds;
-
-    // Creates one pipe per keyboard. The read end is made non-blocking, so a read on an empty pipe
-    // fails at once instead of waiting for the next record.
+    std::vector<int> writeEnds; // -1 while the keyboard is unplugged
+    std::vector<int> readEnds; // the test's own; -1 while the keyboard is unplugged
+
+    // All keyboards are plugged in at first.
     explicit Keyboards(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            int ends[2];
-            // O_CLOEXEC keeps both ends out of any child process.
-            EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-            ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-            readEnds.push_back(ends[0]);
-            writeEnds.push_back(ends[1]);
-        }
-    }
-    // Closes only the ends still held here. unplug() and tap() set the ends they give away to -1,
-    // so nothing is closed twice.
+        : writeEnds(count, -1)
+        , readEnds(count, -1)
+    {
+        for (int i = 0; i < count; ++i)
+            plugIn(i);
+    }
+    // Connects a keyboard, at first or after unplug(), as a new pipe. The read end is made
+    // non-blocking, so a read on an empty pipe fails at once instead of waiting for the next
+    // record.
+    void plugIn(int keyboard)
+    {
+        ASSERT_EQ(writeEnds[keyboard], -1) << "already plugged in";
+        int ends[2];
+        // O_CLOEXEC keeps both ends out of any child process.
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        readEnds[keyboard] = ends[0];
+        writeEnds[keyboard] = ends[1];
+    }
+    // Closes only the ends still held here. unplug() sets the ends it closes to -1, so nothing is
+    // closed twice.
     ~Keyboards()
     {
         for (int fd : writeEnds)
             if (fd >= 0)
                 ::close(fd);
-        for (int fd : readEnds) // those the tap never took
+        for (int fd : readEnds) // the tap closes its duplicates itself
             if (fd >= 0)
                 ::close(fd);
     }
-    // The lambda captures this, so the Keyboards must outlive the tap's call to it. When it runs,
-    // it hands every read end to the tap and marks each one -1, so from then on the tap owns them
-    // and the destructor skips them.
+    // Empties a pipe. The read end is non-blocking, so the loop ends once nothing is left.
+    static void discardUnread(int fd)
+    {
+        char bytes[512];
+        while (::read(fd, bytes, sizeof bytes) > 0) { }
+    }
+    // The lambda captures this, so the Keyboards must outlive the tap's calls to it. Every call
+    // opens the keyboards plugged in at that moment: the tap gets duplicates of the read ends and
+    // owns them, the test keeps its own for the next call.
     std::unique_ptr<EvdevEventTap> tap()
     {
         return std::make_unique<EvdevEventTap>([this] {
             std::vector<EvdevEventTap::Source> sources;
             for (std::size_t i = 0; i < readEnds.size(); ++i) {
+                if (readEnds[i] < 0)
+                    continue; // unplugged
+                // A device gives only the records that come after it was opened.
+                discardUnread(readEnds[i]);
+                const int fd = ::fcntl(readEnds[i], F_DUPFD_CLOEXEC, 0);
+                EXPECT_GE(fd, 0);
                 // Each source is named "pipe 0", "pipe 1" and so on, after its index.
-                sources.push_back({ readEnds[i], QStringLiteral("pipe %1").arg(i) });
-                readEnds[i] = -1;
+                sources.push_back({ fd, QStringLiteral("pipe %1").arg(i) });
             }
             return sources;
         });
@@ -98,8 +117,11 @@
     void unplug(int keyboard)
     {
         ::close(writeEnds[keyboard]);
-        // Marked -1 so the destructor does not close this end a second time.
+        // The tap reads the end of file from its duplicate; the test's own read end is done with.
+        ::close(readEnds[keyboard]);
+        // Marked -1 so the destructor closes neither again and the next start skips the keyboard.
         writeEnds[keyboard] = -1;
+        readEnds[keyboard] = -1;
     }
 };
 
@@ -124,6 +146,16 @@
             return owned;
         }())
     {
+    }
+    // Presses and releases a key. True when the press brings the presses to `count` with one
+    // release fewer, and the release then brings the releases to `count` too.
+    bool holdIsReported(std::uint16_t code, int count, int keyboard = 0)
+    {
+        keyboards.key(code, 1, keyboard);
+        if (!waitUntil([&] { return pressed.size() == count && released.size() == count - 1; }, 2s))
+            return false;
+        keyboards.key(code, 0, keyboard);
+        return waitUntil([&] { return pressed.size() == count && released.size() == count; }, 2s);
     }
     // Lets the records arrive and the reports run.
     void settle() { spinFor(100ms); }
@@ -236,6 +268,13 @@
         ASSERT_TRUE(waitUntil([&] { return fixture.stopped.size() == 1; }, 2s));
         EXPECT_EQ(fixture.released.size(), 1);
         EXPECT_FALSE(fixture.route.isRunning());
+        EXPECT_EQ(fixture.tap->deviceCount(), 0u);
+        // While it is away the route cannot start; plugged in again, it is read as before.
+        EXPECT_FALSE(fixture.route.start(rightAlt));
+        fixture.keyboards.plugIn(0);
+        ASSERT_TRUE(fixture.route.start(rightAlt));
+        EXPECT_TRUE(fixture.holdIsReported(KEY_RIGHTALT, 2));
+        EXPECT_EQ(fixture.stopped.size(), 1);
     }
     // One of two goes away: its held key is released, the other keyboard goes on.
     {
@@ -255,8 +294,118 @@
         // A full press and release on the remaining keyboard brings both counts to 2.
         ASSERT_TRUE(waitUntil([&] { return fixture.released.size() == 2; }, 2s));
         EXPECT_EQ(fixture.pressed.size(), 2);
+        // Plugged in again, the keyboard is read after a stop and a start.
+        fixture.keyboards.plugIn(1);
+        fixture.route.stop();
+        ASSERT_TRUE(fixture.route.start(rightAlt));
+        EXPECT_EQ(fixture.tap->deviceCount(), 2u);
+        EXPECT_TRUE(fixture.holdIsReported(KEY_RIGHTALT, 3, 1));
         EXPECT_TRUE(fixture.stopped.isEmpty());
     }
+}
+
+TEST(KeyboardDeviceShortcutRouteTest, AStoppedRouteReportsNothingUntilItIsStartedAgain)
+{
+    RouteFixture fixture;
+    ASSERT_TRUE(fixture.route.start(rightAlt));
+    ASSERT_TRUE(fixture.holdIsReported(KEY_RIGHTALT, 1));
+    fixture.route.stop();
+    EXPECT_FALSE(fixture.route.isRunning());
+    EXPECT_EQ(fixture.tap->deviceCount(), 0u);
+    // Typed while nobody reads the keyboard.
+    fixture.keyboards.key(KEY_RIGHTALT, 1);
+    fixture.keyboards.key(KEY_RIGHTALT, 0);
+    fixture.settle();
+    EXPECT_EQ(fixture.pressed.size(), 1);
+    EXPECT_EQ(fixture.released.size(), 1);
+    ASSERT_TRUE(fixture.route.start(rightAlt));
+    EXPECT_TRUE(fixture.route.isRunning());
+    EXPECT_TRUE(fixture.holdIsReported(KEY_RIGHTALT, 2));
+    // A stop that was asked for is not an unexpected one.
+    EXPECT_TRUE(fixture.stopped.isEmpty());
+}
+
+TEST(KeyboardDeviceShortcutRouteTest, EachStartTakesTheShortcutItIsGiven)
+{
+    struct Run {
+        const char *what;
+        Shortcut shortcut;
+        std::uint16_t otherCode; // the key of another run, silent in this one
+        std::uint16_t code;
+    };
+    const Run runs[] = {
+        { "right Alt first", rightAlt, KEY_F5, KEY_RIGHTALT },
+        { "F5 after right Alt", f5, KEY_RIGHTALT, KEY_F5 },
+        { "either Control after F5", anyControl, KEY_F5, KEY_LEFTCTRL },
+        { "right Alt once more", rightAlt, KEY_LEFTCTRL, KEY_RIGHTALT },
+    };
+    // One fixture for all runs: what a run leaves behind would show in the next.
+    RouteFixture fixture;
+    int holds = 0;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_TRUE(fixture.route.start(run.shortcut));
+        fixture.keyboards.key(run.otherCode, 1);
+        fixture.keyboards.key(run.otherCode, 0);
+        fixture.settle();
+        EXPECT_EQ(fixture.pressed.size(), holds);
+        ++holds;
+        ASSERT_TRUE(fixture.holdIsReported(run.code, holds));
+        fixture.route.stop();
+    }
+    EXPECT_TRUE(fixture.stopped.isEmpty());
+}
+
+TEST(KeyboardDeviceShortcutRouteTest, AStopDuringTheHoldLeavesNothingHeld)
+{
+    RouteFixture fixture;
+    ASSERT_TRUE(fixture.route.start(f5));
+    fixture.keyboards.key(KEY_F5, 1);
+    ASSERT_TRUE(waitUntil([&] { return fixture.pressed.size() == 1; }, 2s));
+    fixture.route.stop();
+    // The key comes up while nobody reads the keyboard.
+    fixture.keyboards.key(KEY_F5, 0);
+    fixture.settle();
+    const auto releasedBefore = fixture.released.size();
+    // The next press is a new one, with a release of its own.
+    ASSERT_TRUE(fixture.route.start(f5));
+    fixture.keyboards.key(KEY_F5, 1);
+    ASSERT_TRUE(waitUntil([&] { return fixture.pressed.size() == 2; }, 2s));
+    EXPECT_EQ(fixture.released.size(), releasedBefore);
+    fixture.keyboards.key(KEY_F5, 0);
+    EXPECT_TRUE(waitUntil([&] { return fixture.released.size() == releasedBefore + 1; }, 2s));
+}
+
+TEST(KeyboardDeviceShortcutRouteTest, ARecordCutOffByAStopIsNotJoinedToLaterOnes)
+{
+    RouteFixture fixture;
+    ASSERT_TRUE(fixture.route.start(f5));
+    fixture.keyboards.write(Keyboards::record(EV_KEY, KEY_F5, 1).substr(0, 5));
+    fixture.settle(); // the tap has read the 5 bytes
+    fixture.route.stop();
+    ASSERT_TRUE(fixture.route.start(f5));
+    // Put behind the 5 bytes, none of these records would be read as what it is.
+    EXPECT_TRUE(fixture.holdIsReported(KEY_F5, 1));
+}
+
+TEST(KeyboardDeviceShortcutRouteTest, AStartReadsTheKeyboardsPluggedInByThen)
+{
+    RouteFixture fixture(2);
+    fixture.keyboards.unplug(0);
+    fixture.keyboards.unplug(1);
+    EXPECT_FALSE(fixture.route.start(controlAltK));
+    fixture.keyboards.plugIn(0);
+    ASSERT_TRUE(fixture.route.start(controlAltK));
+    EXPECT_EQ(fixture.tap->deviceCount(), 1u);
+    fixture.route.stop();
+    fixture.keyboards.plugIn(1);
+    ASSERT_TRUE(fixture.route.start(controlAltK));
+    EXPECT_EQ(fixture.tap->deviceCount(), 2u);
+    fixture.keyboards.key(KEY_LEFTCTRL, 1, 0);
+    fixture.keyboards.key(KEY_LEFTALT, 1, 0);
+    // Two pipes have no order between them, so the modifiers are read first.
+    fixture.settle();
+    EXPECT_TRUE(fixture.holdIsReported(KEY_K, 1, 1));
 }
 
 TEST(KeyboardDeviceShortcutRouteTest, WithoutAReadableKeyboardTheRouteDoesNotStart)
